The relay chain test writes the same steps out twice. The subscriber's pairing repeats the fixture's own Pair step by step, and only that copy checks that an unpaired device is refused and that the granted permissions are right. The subscriber's catch-up and the desktop's log reading also each build their own session.events request and store the answer in their own way. These copies can drift apart unnoticed. Please have each of these steps described once, so that both devices are paired under the same full checks, with no check lost and each reader's paging ending as it does today.

The test opens with a block that pairs sub: it takes an offer, connects, handshakes, sends pair.redeem and compares the returned id with the device's hex. Pair in the fixture does exactly the same for any device. The block differs in only two checks: before redeeming, status must answer "relay: pair this device first (pair.redeem)", and after redeeming, the permissions must serialize to ["workspace.read"].

So the fuller checks live in the copy and the reusable function has the weaker ones. A device that goes through Pair could be granted the wrong permissions, or be served before pairing, and Pair would say nothing. Whoever changes the pairing steps also has to remember both places.

The simplest cure is to move those two checks into Pair and let the test call Pair(sub). I could instead split Pair into a connecting half and a redeeming half, so that the test can put its status check between them. That would need two functions and a way to hand the offer URI from one to the other, only to keep a check away from the second device that holds for it just as well. Refusal before pairing should depend on the device's own key, not on whether another device is already paired.

Moving the checks has one visible cost: the second device now sends one more request. RelayDevice paces its envelopes and starts with room for 28, the relay's 32 less a reserve of 4. A pairing then takes four of those, two hellos plus status and pair.redeem, where Pair takes three now. That leaves plenty for pairing. A device that sends many requests afterwards may wait about one pacing period longer, which is 1.25 seconds, and that is small beside the 60-second limits the helpers use.

The ASSERT macros in Pair return from Pair only, not from the test body. The inline block could rely on them to end the test, but a call cannot. Pair(sub) therefore has to be followed by a HasFatalFailure check that returns, otherwise the test would go on to call workspace.projects.list on a device that may not even be connected.

The second duplication is in reading events. catch_up and the desktop loop each assemble the session.events params from raw string pieces, copy the events into a map by seq, and then take the last seq as the next after. The JSON pieces are the most awkward part, because a quote misplaced in one copy is hard to spot. I want one function, EventsParams, for the params, and another, KeepEvents, that stores an answer's events, moves after forward and returns the number of events.

It is tempting to merge the two loops completely, but their ends differ for a reason. The subscriber stops at the first page with fewer than kPage events, which saves it a request through the relay. The desktop asks for 2000 events at a time and stops only at an empty page, so it stays correct even if the node returns fewer events than asked for. I have not checked whether the node caps the limit, so a common rule of stopping at a short page could cut the log off. Stopping only at an empty page would cost the subscriber an extra paced request per gap. Returning the count lets each loop keep its own condition. The loops also report a missing result differently, one with ADD_FAILURE and the other with ASSERT_TRUE, and that can stay as it is.

As an example, take a session "s1" with events numbered 1 to 480 and a catch-up from 0. Today the requests carry after_seq 0, 200 and 400, the pages hold 200, 200 and 80 events, and the third page ends the loop. With the shared functions the second request is still {"session_id":"s1","after_seq":200,"limit":200}, KeepEvents returns 200, 200 and 80, and the loop ends at the same page. If the node honours the desktop's limit, its first answer brings all 480, after becomes 480, and the next, empty answer makes KeepEvents return 0 and breaks the loop.

One detail matters in KeepEvents. The next after must come from the page just read, not from the largest key of the map. The subscriber's map also holds events that arrived live, possibly with a higher seq than the gap being filled, and continuing from there would skip the rest of the gap. Assigning after inside the loop over the page leaves it at the last event, just as events.back() does now, and leaves it untouched for an empty page.

No new test case is needed, since this is the test itself. What must remain pinned down is the refusal before pairing, the device id and the permissions, now for every device that goes through Pair, and the requirement that the desktop's log holds at least kLines events. The params text and the stored events stay the same, so the later comparisons should have the same data to work on.

@@ -30,6 +30,23 @@
 constexpr int kPings = 32;
 // Events per session.events page: an answer must fit one relay frame.
 constexpr int kPage = 200;
+
+// The params of one session.events request.
+std::string EventsParams(const std::string& sid, int64_t after, int limit) {
+  return R"({"session_id":")" + sid + R"(","after_seq":)" + std::to_string(after) + R"(,"limit":)" +
+         std::to_string(limit) + "}";
+}
+
+// Adds the events of one session.events answer to `into` by their seq and
+// moves `after` on to the last of them; how many there were.
+std::size_t KeepEvents(const json::value& page, std::map<int64_t, json::value>& into, int64_t& after) {
+  const auto& events = page.at("result").as_array();
+  for (const auto& ev : events) {
+    after = ev.at("seq").as_int64();
+    into[after] = ev;
+  }
+  return events.size();
+}
 
 class RelayChain : public ::testing::Test {
  protected:
@@ -123,15 +140,19 @@
     return uri;
   }
 
-  // Connects, handshakes and redeems a fresh offer.
+  // Connects, handshakes and redeems a fresh offer through the relay. An
+  // unpaired key that completed a handshake may only redeem.
   void Pair(RelayDevice& dev) {
-    const std::string uri = Offer(R"(["workspace.read"])");
+    const std::string perms = R"(["workspace.read"])";
+    const std::string uri = Offer(perms);
     ASSERT_FALSE(uri.empty());
     ASSERT_TRUE(dev.Connect(relay_url_, node_pub_));
     ASSERT_TRUE(dev.Handshake());
+    EXPECT_EQ(ErrorText(dev.Call("status")), "relay: pair this device first (pair.redeem)");
     json::value redeemed = dev.Call("pair.redeem", dev.RedeemParams(uri));
     ASSERT_TRUE(HasResult(redeemed)) << json::serialize(redeemed);
     EXPECT_EQ(redeemed.at("result").at("id").as_string(), dev.hex());
+    EXPECT_EQ(json::serialize(redeemed.at("result").at("permissions")), perms);
   }
 
   TempDir tmp_;
@@ -140,20 +161,9 @@
 };
 
 TEST_F(RelayChain, PairServeABusyRunAndRevokeThroughTheRelay) {
-  // Pairing through the relay: an unpaired key that completed a handshake
-  // may only redeem.
   RelayDevice sub;
-  {
-    const std::string uri = Offer(R"(["workspace.read"])");
-    ASSERT_FALSE(uri.empty());
-    ASSERT_TRUE(sub.Connect(relay_url_, node_pub_));
-    ASSERT_TRUE(sub.Handshake());
-    EXPECT_EQ(ErrorText(sub.Call("status")), "relay: pair this device first (pair.redeem)");
-    json::value redeemed = sub.Call("pair.redeem", sub.RedeemParams(uri));
-    ASSERT_TRUE(HasResult(redeemed)) << json::serialize(redeemed);
-    EXPECT_EQ(redeemed.at("result").at("id").as_string(), sub.hex());
-    EXPECT_EQ(json::serialize(redeemed.at("result").at("permissions")), R"(["workspace.read"])");
-  }
+  Pair(sub);
+  if (HasFatalFailure()) return;
 
   // Within its permissions, and beyond them.
   json::value projects = sub.Call("workspace.projects.list");
@@ -198,18 +208,12 @@
   auto catch_up = [&](int64_t after) {
     for (;;) {
       ++catch_up_calls;
-      json::value page = sub.Answer(sub.Send("session.events", R"({"session_id":")" + sid + R"(","after_seq":)" +
-                                                                     std::to_string(after) + R"(,"limit":)" +
-                                                                     std::to_string(kPage) + "}"),
-                                    deadline);
+      json::value page = sub.Answer(sub.Send("session.events", EventsParams(sid, after, kPage)), deadline);
       if (!HasResult(page)) {
         ADD_FAILURE() << json::serialize(page);
         return;
       }
-      const auto& events = page.at("result").as_array();
-      for (const auto& ev : events) have[ev.at("seq").as_int64()] = ev;
-      if (events.size() < static_cast<std::size_t>(kPage)) return;
-      after = events.back().at("seq").as_int64();
+      if (KeepEvents(page, have, after) < static_cast<std::size_t>(kPage)) return;
     }
   };
   auto take_notes = [&] {
@@ -242,13 +246,9 @@
       ended = HasResult(s) && s.at("result").at("running") == json::value(false);
       if (!ended) continue;
       for (int64_t after = 0;;) {
-        json::value page = Local("session.events", R"({"session_id":")" + sid + R"(","after_seq":)" +
-                                                       std::to_string(after) + R"(,"limit":2000})");
+        json::value page = Local("session.events", EventsParams(sid, after, 2000));
         ASSERT_TRUE(HasResult(page)) << json::serialize(page);
-        const auto& events = page.at("result").as_array();
-        for (const auto& ev : events) log[ev.at("seq").as_int64()] = ev;
-        if (events.empty()) break;
-        after = events.back().at("seq").as_int64();
+        if (KeepEvents(page, log, after) == 0) break;
       }
       ASSERT_GE(log.size(), static_cast<std::size_t>(kLines));
     }
